The text editor changes settings that the user has not touched. A layer holds its scroll length and speed as exact numbers, but switching any scroll option, such as the loop or a fade, replaces both with the whole numbers shown in their boxes. Automatic size has a similar fault: re-basing works out the font size and line spacing ratios again from whole pixels, even when the old ratios already give those sizes, so the text can come out at a different size on another frame. An untouched length, speed or still-fitting ratio should keep its exact value.

The two faults have one cause. The editor shows or stores a number in whole units, and a handler later writes that whole number over a more exact one, although the user has changed something else. In onScrollOption the whole number comes from a spin box. In onAutoSize it comes from FontSize and LineSpacing, which are whole pixels, while FontSizeRatio and LineSpaceRatio are doubles.

I take the scroll options first. loadOwnControls fills the length box with int(rnd(s.ScrollLength)) and does the same for the speed, so a box can only show a rounded value. All the scroll signals then lead to onScrollOption, which stores the whole group, including ScrollLength and ScrollSpeed as their boxes show them. The comment in loadOwnControls even says so: the exact value lasts only until a scroll option is changed.

Take a layer with a ScrollLength of 250.4 and a ScrollSpeed of 33.5. Loading shows 250 and 34, because the rounding goes to the even number at a half. If the user now ticks the fade-in box, the present onScrollOption stores 250 and 34 together with the fade. The user has asked for a fade and also gets a shorter box and another speed, with nothing on the screen to show it.

With my change the same click stores the scroll switch, the direction, the loop and the two fades, and leaves 250.4 and 33.5 in the layer. If the user then steps the length box to 251, ScrollLength becomes 251 and the speed is still 33.5. The value in a box reaches the layer only through a change of that box.

To get there I give the length box and the speed box a handler each, written as lambdas beside the other connections. Both return early while updatingControls is raised, both work on currentEditableLayer as onScrollOption does, and both render the preview. onScrollOption keeps the direction and the check boxes. Those controls represent their settings in full, so storing them as a group loses nothing, and splitting them up would only add handlers.

The code suggests another way: keep the single handler and store a box's value only when it differs from the rounded setting. That needs the display conversion repeated in the handler, including whatever range the box imposes. It would also store a stale number if the layer's value had moved since the box was filled. A handler that runs because its own box changed needs no such comparison.

Giving the boxes decimals would hide the common case but not solve it, since any fixed number of decimals still rounds something. It would also change what the user sees and how the controls step. The boxes can go on showing whole numbers as long as they do not write them back uninvited.

The automatic size needs a different remedy, because no control shows the ratio. onAutoSize runs when its check box is clicked, and styleChanged calls it whenever sizeOrSpacing is set and the box is ticked. That argument also covers a change of the face or the glyph scale, so a change that leaves the size and the spacing alone still divides both of them by the frame again.

Suppose FontSizeRatio is 0.025, which is 48 pixels on a frame 1920 wide. On a frame 854 wide it stands for 21.35 pixels, so a FontSize of 21. The present division stores 21 / 854, about 0.0246, and on the wide frame that gives 47.2, so 47 pixels instead of 48. Line spacing drifts in the same way: 10 on a height of 1080 is 4.44 on a height of 480, and re-basing from 4 brings back 9 on the larger frame.

The new helper tieToFrame first asks whether the stored ratio, multiplied by the side and rounded, gives the present size. For 0.025 on 854 it gives 21, so the ratio stays 0.025. If the user picks size 30 there, 21 no longer matches and the ratio becomes 30 / 854, exactly as it does today. The font size and the line spacing are judged separately, so a new spacing no longer disturbs the ratio of the font size.

This example rests on FontSize holding the size for the present frame, which the renderer probably writes when it follows the ratio; that still has to be checked. The new code is safe either way. If FontSize stayed at 48 on the frame 854 wide, 21 would differ from 48 and the ratio would be re-based as it is now. The same goes for a different rounding in the renderer: at worst a mismatch leads to the present division.

A few starting states deserve a look. A layer that never had automatic size has ratios of zero, which give 0 pixels, so the first tick sets them from any real size. With a line spacing of 0 the ratio stays 0, the same as the division would give. The check for an empty frame still stands in front of both calls, so there is no division by zero. A freshly divided ratio gives its own size back, so calling onAutoSize again leaves it alone.

One consequence on the scroll side needs care. If a stored length or speed lies outside what its box can show, ticking a scroll option used to replace it with the nearest value the box allows, and now it stays as stored. I think that is right, because the user has not changed it, but it should be checked that the renderer copes with a speed below 1. For the same reason several comments have to change: those on loadOwnControls, on the connections, on both handlers and on the call in styleChanged all describe the old writing.

Tests should load a layer with a length of 250.4 and a speed of 33.5, toggle the loop and the direction, and find both numbers unchanged. They should then change each box and see only its own setting follow. For automatic size, a ratio of 0.025 with a FontSize of 21 on a frame 854 wide should survive a style change that keeps the size. A new size must still give size divided by width, and loading a layer must write nothing back.

@@ -38,6 +38,16 @@
 namespace {
 
 int64_t rnd(double v) { return layers::roundHalfEven(v); }
+
+// Ties a size in whole pixels to a side of the frame, as the share of that side it takes. A ratio
+// that already gives this size is the more exact of the two and stays: 0.025 gives 21 pixels on a
+// side of 854, and storing 21 / 854 in its place would give 47 instead of 48 on a side of 1920.
+// `side` must be above zero.
+void tieToFrame(double &ratio, int pixels, int side)
+{
+    if (rnd(ratio * side) != pixels)
+        ratio = double(pixels) / side;
+}
 
 // The note shown the first time scrolling is switched on (the backslash and
 // the r belong to the text).
@@ -165,11 +175,29 @@
     label(QStringLiteral("Loop"), 540, 362, m_scrollLoopCheck);
     label(QStringLiteral("Fade in"), 592, 362, m_fadeInCheck);
     label(QStringLiteral("Fade out"), 656, 362, m_fadeOutCheck);
-    // onScrollOption reads all the scroll controls whichever one changed, so these signals are
-    // connected only when every box exists and has its starting value.
-    connect(m_scrollLengthBox, &QSpinBox::valueChanged, this, &TextEditorWindow::onScrollOption);
+    // The scroll signals are connected only here, when every box exists and has its starting value.
+    // The layer holds the length and the speed as exact numbers, while their boxes show whole ones.
+    // So each of these two boxes writes its own setting, and only when its own value changes: stored
+    // along with the other options, a length of 250.4 would turn into 250 at a click on "Loop".
+    connect(m_scrollLengthBox, &QSpinBox::valueChanged, this, [this](int length) {
+        if (m_stateRef.updatingControls)
+            return;
+        if (auto *layer = static_cast<TTextLayer *>(currentEditableLayer())) {
+            layer->Settings.ScrollLength = length;
+            renderPreview();
+        }
+    });
+    connect(m_scrollSpeedBox, &QSpinBox::valueChanged, this, [this](int speed) {
+        if (m_stateRef.updatingControls)
+            return;
+        if (auto *layer = static_cast<TTextLayer *>(currentEditableLayer())) {
+            layer->Settings.ScrollSpeed = speed;
+            renderPreview();
+        }
+    });
+    // The direction and the check boxes show their settings in full, so onScrollOption can store
+    // them together whichever one changed.
     connect(m_scrollDirectionBox, &QComboBox::currentIndexChanged, this, &TextEditorWindow::onScrollOption);
-    connect(m_scrollSpeedBox, &QSpinBox::valueChanged, this, &TextEditorWindow::onScrollOption);
     for (QCheckBox *c : {m_scrollLoopCheck, m_fadeInCheck, m_fadeOutCheck})
         connect(c, &QCheckBox::toggled, this, &TextEditorWindow::onScrollOption);
 
@@ -197,9 +225,10 @@
 
 void TextEditorWindow::resetOwnKnobs() { m_tileSpacing->reset(); }
 
-// Expects updatingControls to be raised by the caller. With the flag down, the first scroll box to
-// change would run onScrollOption, which copies all the scroll controls into the current layer,
-// including those still showing the previous layer's values.
+// Expects updatingControls to be raised by the caller. With the flag down, the length and speed
+// boxes would write their rounded numbers back into the layer, and the direction box would run
+// onScrollOption, which copies the direction and the check boxes into the current layer, including
+// those still showing the previous layer's values.
 void TextEditorWindow::loadOwnControls(layers::TLayer &layer)
 {
     auto &text = static_cast<TTextLayer &>(layer);
@@ -209,8 +238,8 @@
     m_tileBox->setCurrentIndex(s.Tile ? 1 : 0);
     m_scrollCheck->setChecked(s.Scroll);
     // The box takes whole numbers only, so the length is rounded for display. The layer keeps its
-    // exact value until a scroll option is changed; then onScrollOption stores the shown one. The
-    // speed below works the same way.
+    // exact value until the user changes the length in this box; the other scroll options leave it
+    // alone. The speed below works the same way.
     m_scrollLengthBox->setValue(int(rnd(s.ScrollLength)));
     m_scrollDirectionBox->setCurrentIndex(s.ScrollVertical ? 1 : 0);
     m_scrollSpeedBox->setValue(int(rnd(s.ScrollSpeed)));
@@ -254,8 +283,10 @@
     settings.writeString(QString::fromLatin1(workspace::keys::ScrollTip), QStringLiteral("1"));
 }
 
-// One handler serves every scroll control and stores the whole group, so the layer matches the
-// controls after any single change.
+// One handler serves the scroll switch, the direction, the loop and the fades, and stores them as
+// a group, so the layer matches these controls after any single change. The length and the speed
+// are left out on purpose: their boxes may show a rounded value, and each box has a handler of its
+// own.
 void TextEditorWindow::onScrollOption()
 {
     if (m_stateRef.updatingControls)
@@ -265,9 +296,7 @@
         return;
     auto &s = layer->Settings;
     s.Scroll = m_scrollCheck->isChecked();
-    s.ScrollLength = m_scrollLengthBox->value();
     s.ScrollVertical = m_scrollDirectionBox->currentIndex() == 1;
-    s.ScrollSpeed = m_scrollSpeedBox->value();
     s.ScrollLoop = m_scrollLoopCheck->isChecked();
     s.ScrollFadeIn = m_fadeInCheck->isChecked();
     s.ScrollFadeOut = m_fadeOutCheck->isChecked();
@@ -275,8 +304,9 @@
 }
 
 // The ratios tie the present size to the present frame: size 48 on a frame 1920 wide gives 48 /
-// 1920 = 0.025. Font size is measured against the width, line spacing against the height. They are
-// refreshed on unticking as well.
+// 1920 = 0.025. Font size is measured against the width, line spacing against the height. Each
+// ratio is worked out anew only when it no longer gives the present size, because the size is in
+// whole pixels and the ratio is not. This happens on unticking as well.
 void TextEditorWindow::onAutoSize()
 {
     if (m_stateRef.updatingControls)
@@ -290,8 +320,8 @@
     // Without a decoded frame the old ratios stay; dividing by a zero width or height would spoil
     // them.
     if (frame.width() > 0 && frame.height() > 0) {
-        s.FontSizeRatio = double(s.FontSize) / frame.width();
-        s.LineSpaceRatio = double(s.LineSpacing) / frame.height();
+        tieToFrame(s.FontSizeRatio, s.FontSize, frame.width());
+        tieToFrame(s.LineSpaceRatio, s.LineSpacing, frame.height());
     }
     renderPreview();
 }
@@ -301,7 +331,7 @@
 void TextEditorWindow::styleChanged(bool sizeOrSpacing)
 {
     if (sizeOrSpacing && m_autoSizeCheck->isChecked())
-        onAutoSize(); // re-bases the ratios on the new size, then renders
+        onAutoSize(); // re-bases a ratio that the size or spacing no longer fits, then renders
     else
         renderPreview();
 }
